WinHttpQueryHeaders can read a response field by name, but not a request field. Passing a name with WINHTTP_QUERY_CUSTOM and WINHTTP_QUERY_FLAG_REQUEST_HEADERS raises an exception telling the caller to set WINHTTP_QUERY_CUSTOM, although it is set. Code that wants to check one field of its own request has to fetch the whole block and search it.

Please allow this combination in the text form, with repeated fields joined as they are for responses. The same combination without a name, and in the buffer form, should raise the EZnWinHTTPInvalidArgument that plain WINHTTP_QUERY_CUSTOM raises there today.

The text form of WinHttpQueryHeaders insists that a name and the custom level come together, and it tests the level with a plain comparison against WINHTTP_QUERY_CUSTOM. AInfoLevel, however, is a level that may also carry WINHTTP_QUERY_FLAG_REQUEST_HEADERS. OccursOnce already accounts for this by masking the flag off before its range check, and its comment says that the check serves both request and response headers. The argument checks in the two query functions do not, so they treat the custom level with the flag as if it were some other level.

Take the name "Accept" with WINHTTP_QUERY_CUSTOM | WINHTTP_QUERY_FLAG_REQUEST_HEADERS. AName is not empty and AInfoLevel is not equal to WINHTTP_QUERY_CUSTOM, so the first check throws. The message tells the caller to set AInfoLevel to WINHTTP_QUERY_CUSTOM, which the caller has already done, so it points nowhere useful. With the flag ignored in the comparison, neither check throws and the lookup goes ahead. If the request holds "Accept" twice, with "text/html" and "application/json", index 0 and 1 give the two values and index 2 ends the loop, so the result is "text/html\r\napplication/json".

The opposite mistake slips through today. With an empty name and the same combined value, the first check passes because there is no name, and the second passes because the value is not exactly WINHTTP_QUERY_CUSTOM. The query then goes on without a name and the outcome is left to the library. Once the flag is ignored in the comparison, the second check catches this case and raises "You must specify a Header name!", as it does for the plain custom level.

The buffer form has the same hole. Its guard exists because that form passes no name, yet the guard compares AInfoLevel directly, so the custom level with the flag gets past it. The library probably just answers false there. I want this case to raise as well, with the existing text, because it is the same misuse and the remedy is the same: use the overload that takes a name. This is a change that a caller could notice, so the request names it explicitly.

I considered comparing against two constants in each place, the custom level with and without the flag. That would spell out the same pair three times, and OccursOnce would still do its own masking. Two small helpers in the anonymous namespace are clearer: one strips the flag from the level, and the other asks whether what remains is the custom level. OccursOnce then uses the first helper, so the knowledge about the flag sits in one place, and its result is unchanged for any input because the mask is the same.

I mask off the request-headers flag and nothing else. If a caller combines the custom level with some other flag and passes a name, the text form still rejects it. That is right for this function, because it treats what comes back as text, and a flag that altered the form of the value could break that assumption. AInfoLevel itself must go on to AppendOccurrence with the flag still set, since the library needs it to choose the request's fields. The stripped value is therefore used for decisions only.

The loop needs no new logic. The custom level is 65535 according to the comments in Functions.h, and it should lie beyond the contiguous range that OccursOnce checks, since repeated response fields are already collected by name. The flag is removed before that range check, so a request field gets the same treatment. The declaration's comment in Functions.h speaks of a name going with level 65535. That still holds if the flag is regarded as separate from the level, and I describe the combination at the definition.

A test should set two occurrences of a field on a request, read them by name with the combined value, and expect both values with CR LF between them. It should also expect an empty result for a name that the request lacks. Two more cases should expect EZnWinHTTPInvalidArgument for the combined value: the text form with an empty name, and the buffer form. Finally, a name together with the raw header block's level and the flag should still be rejected, which shows that the flag alone does not permit a name.

@@ -3,7 +3,8 @@
  * UTF-16. The text form of WinHttpQueryHeaders collects occurrences by index and joins them with
  * CR LF. It stops after the first for levels that occur once. Each occurrence first tries a
  * 512-character stack buffer and, if that is too small, retries once with a heap buffer of the
- * size the library reports.
+ * size the library reports. A field is looked up by its name with the custom level. That level alone
+ * searches the response; together with the request-headers flag it searches the request.
  */
 #include <array>
 #include <vector>
@@ -18,12 +19,24 @@
 namespace
 {
 
+/// The level without the request-headers flag, so that the same checks serve both request and response
+/// headers. For decisions only: the library has to get the flag.
+std::uint32_t LevelWithoutFlag(std::uint32_t AInfoLevel)
+{
+    return AInfoLevel & ~WINHTTP_QUERY_FLAG_REQUEST_HEADERS;
+}
+
+/// Whether a field is asked for by its name, be it one of the response or of the request.
+bool IsByName(std::uint32_t AInfoLevel)
+{
+    // Any other flag stays in the value and makes the comparison fail.
+    return LevelWithoutFlag(AInfoLevel) == WINHTTP_QUERY_CUSTOM;
+}
+
 /// The status line's parts and the whole block are there once; fields may repeat.
 bool OccursOnce(std::uint32_t AInfoLevel)
 {
-    // The request-headers flag is masked off so that the same range check serves both request and
-    // response headers.
-    const std::uint32_t Level = AInfoLevel & ~WINHTTP_QUERY_FLAG_REQUEST_HEADERS;
+    const std::uint32_t Level = LevelWithoutFlag(AInfoLevel);
     // Depends on the library's levels from version through the raw CRLF block being numbered in
     // one contiguous run.
     return Level >= WINHTTP_QUERY_VERSION && Level <= WINHTTP_QUERY_RAW_HEADERS_CRLF;
@@ -82,8 +95,9 @@
 bool WinHttpQueryHeaders(HINTERNET AHandle, std::uint32_t AInfoLevel, void* ABuffer, std::uint32_t& ASize)
 {
     const auto Query = *Zn::WinHttp.QueryHeaders;
-    // Looking up by name needs the text form, because this form passes no name.
-    if (AInfoLevel == WINHTTP_QUERY_CUSTOM)
+    // Looking up by name needs the text form, because this form passes no name. That goes for the
+    // fields of the request as well as for those of the response.
+    if (IsByName(AInfoLevel))
         throw EZnWinHTTPInvalidArgument(
             "You must the overloaded WinHttpQueryHeaders to request headers by name!");
     std::uint32_t Index = 0;
@@ -94,18 +108,21 @@
 void WinHttpQueryHeaders(HINTERNET AHandle, std::uint32_t AInfoLevel, std::string_view AName,
                          std::string& AValue)
 {
-    // A name and the custom level must come together; either one alone is rejected.
-    if (!AName.empty() && AInfoLevel != WINHTTP_QUERY_CUSTOM)
+    // A name and the custom level must come together; either one alone is rejected. The custom level
+    // may carry the request-headers flag: the name is then that of a field of the request.
+    const bool ByName = IsByName(AInfoLevel);
+    if (!AName.empty() && !ByName)
         throw EZnWinHTTPInvalidArgument("You must set the AInfoLevel to WINHTTP_QUERY_CUSTOM if you want to "
                                         "retrieve a header by name!");
-    if (AName.empty() && AInfoLevel == WINHTTP_QUERY_CUSTOM)
+    if (AName.empty() && ByName)
         throw EZnWinHTTPInvalidArgument("You must specify a Header name!");
     const PlatformText Name(AName);
     // Cleared so that an empty result means no occurrence was found.
     AValue.clear();
     std::uint32_t Index = 0;
     // A field present twice as "a" and "b" is read at index 0 and 1; index 2 finds nothing, which
-    // leaves "a\r\nb".
+    // leaves "a\r\nb". Fields of the request are collected in the same way: AInfoLevel goes to the
+    // library with its flag, and OccursOnce looks at the level without it.
     while (AppendOccurrence(AHandle, AInfoLevel, Name.OrNull(), Index, AValue)) {
         if (OccursOnce(AInfoLevel))
             return;
